The weighing import tests can fail when a run passes midnight: the demo lots keep the day they were seeded on, while the file lines take the new day and are refused. The lines should always carry the lots' own date, so results do not depend on the hour.

`hoje()` calls `QDate::currentDate()` each time it is asked, while the demo lots get their date once, when `SetUp` calls `test::seedDemoSession(db())`. The comment above `hoje()` already says that a line with another date is refused. The two dates therefore agree only while the clock stays on the same day between the seeding and the moment a test builds its line. Nothing guarantees that, and the test would then fail although the import did the right thing.

Take a seeding at 23:59:59 on 31/12/2025 and a line built two seconds later. At present `hoje()` gives "01/01/2026" for a lot dated 31/12/2025, so the line is refused. If `hoje()` formats the lot's day instead, it gives "31/12/2025" however late the line is built. On an ordinary run, seeded and finished on 15/06/2025, both ways give "15/06/2025".

Reading the clock once in `SetUp` would narrow the gap but not close it, because midnight could still fall between that reading and the seeding. The lot itself holds the right answer, and `LerLoteImportacao` returns it with its slaughter date. I read lot `kLoteCsv` right after the seeding and keep its day in a namespace variable, since `hoje()` is a free function with no access to the fixture. Each `SetUp` sets the variable again, so a later test in the same process does not inherit an old day. I read one lot for all of them. The others are probably dated by the same seeding, as the tests already use one date for every lot.

Taking the date from the lot has one cost: lots seeded on a wrong day would no longer clash with the lines. To keep that guarantee, `SetUp` notes the clock before the seeding and checks that the lot's day lies between that date and the current one, both included. A seeding that crosses midnight passes with either day, while a lot dated 30/12/2025 in the example above fails in `SetUp`. A missing lot stops the test there through `ASSERT_TRUE`, before its date is read. The name and format of `hoje()` stay as they are, so the code that calls it needs no change.

@@ -34,11 +34,14 @@
 // half numbers from 1. Lot 1002 already has some and serves the check of the remaining heads.
 constexpr double kLoteCsv = 1001, kLotePesado = 1002, kLoteFixo = 1006;
 
-// The demo lots are dated on the current day, and a line with another date is refused, so the
-// lines take their date from the clock.
+// The day the demo lots of the running test are dated on, read back by ImportTest::SetUp.
+QDate diaDosLotes;
+
+// The demo lots are dated on the day of their seeding, and a line with another date is refused, so
+// the lines take their date from the lots: the clock may pass midnight after the seeding.
 QString hoje()
 {
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return diaDosLotes.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // A line of company 1's delimited layout: sequence;date;lot;species;destination;typification;
@@ -91,7 +94,14 @@
     {
         // The base set-up comes first because the seeding already works through db().
         EngineTest::SetUp();
+        const QDate antes = QDate::currentDate();
         test::seedDemoSession(db());
+        const auto l = LerLoteImportacao(db(), kLoteCsv, 1);
+        ASSERT_TRUE(l.has_value());
+        diaDosLotes = l->data.date();
+        // The lots must still be of the current day; a seeding that passes midnight may have taken
+        // either of the two days.
+        EXPECT_TRUE(diaDosLotes >= antes && diaDosLotes <= QDate::currentDate()) << qPrintable(hoje());
     }
 
     LoteImportacao lote(double id, double empresa)
